After an interruption the game can stay silent, and even frozen, until the process restarts. If an interruption begins and ends while the application is active, the next resign still releases the OpenAL context, and no later activation makes it current again. The same happens when restoring the released context fails once on activation. A director paused for the interruption also stays paused when the end arrives while the application is inactive. Coming back to the application outside an interruption should bring a released context back and resume a director that the interruption paused, but not one the game had already paused itself.

The handler releases the OpenAL context in two situations: when Began arrives while the application is not active, and on a resign while s_releaseOnResign is set. What is missing is any memory of that release. On activation the handler looks at s_resumeWhenActive and s_interrupted only, and neither of them says whether a context is current.

The clearest gap comes from a short interruption that begins and ends while the application stays active. Began sets s_interrupted and s_releaseOnResign. Ended clears s_interrupted, activates the session and makes the context current, but it leaves s_releaseOnResign true. The next ordinary resign consumes that flag and releases the context, although the interruption is long over. On the following activation s_resumeWhenActive is false and s_interrupted is false, so the handler prints its line (192) and does nothing more.

The second gap is a failed restore. On activation the handler clears s_resumeWhenActive first and only then calls setCategory and setActive. If either call fails, it returns and the context stays released. The flag that asked for the restore is already gone, so the next activation has no reason to try again. The Ended branch has the same weakness: when setActive fails there, it returns after s_interrupted has been cleared.

The third gap concerns the director. When the application becomes active during an interruption, the handler pauses the director. Only an Ended that arrives while the application is active resumes it. If the user leaves again and Ended arrives while the application is inactive, the postponed restore on activation makes the context current and never touches the director. Unless the game calls resume itself, it stays frozen with working sound.

All three cases share one rule: when the application becomes active and no interruption is on, a released context is due back. So I record the release itself in s_contextReleased. releaseContext sets it, and restoreContext clears it once it has made the context current. The activation condition becomes s_resumeWhenActive, or s_contextReleased with s_interrupted false. That covers both the late release and the failed restore, without a separate flag for each.

One alternative is to clear s_releaseOnResign in the Ended branch. That would remove the late release, but it would do nothing for a failed restore, and it would change what isPauseOnResignActive answers after Ended. The other is to set s_resumeWhenActive back to true after a failure, which would change what isResumeOnBecomingActive answers. Those accessors are public, so I leave the three flags with their present meaning and keep the new state in the unnamed namespace.

I also decide against repeating setActive immediately after it fails. A failure at that moment probably has a cause that a second call straight away would meet again, and it would double the session calls within one notification. The next activation is a natural point to try again, and it already runs the right sequence of category, session and context.

That sequence moves into restoreOnActivation, because it now serves two reasons and ends with one more step, the director. The messages numbered 196, 200 and 205 keep their text and order. The early returns need no extra bookkeeping: s_contextReleased is still true when setCategory or setActive fails, and that alone keeps the restore due.

For the director I need to know who paused it. holdDirector sets s_directorHeld only if the director was still running, and then calls pause as today. A second activation during the same interruption finds the director paused and leaves the mark as it is. resumeHeldDirector acts only on a marked director, so a game that had opened its own pause menu before that activation keeps it after the restore. The Ended branch resumes any paused director today, and I leave that alone; it only clears the mark, since no hold remains afterwards.

Here is the first case with values. Began and Ended both arrive while the application is active, and then it resigns and becomes active again. Under the present lines s_releaseOnResign is true at the resign, the context becomes null, and the activation finds false in both s_resumeWhenActive and s_interrupted, so the context is still null. Under the new lines s_contextReleased is true at the activation and s_interrupted is false, so setCategory and setActive run and getALContext is made current again.

For a failed restore, suppose Began and Ended both arrive while the application is inactive, and setActive fails with code 7 on the activation. Both versions print "setActive fail, 7" and leave the context released, with s_resumeWhenActive false. After another resign and activation, the present lines do nothing. The new lines see s_contextReleased still true and call setActive again, and if it succeeds, the context is current.

The guard on s_interrupted matters. During an ongoing interruption the context is normally released, so without the guard an activation would try to restore it instead of holding the director. With the guard, that activation still goes to the branch that prints line (212) and pauses. If Ended then arrives while the application is active but setActive fails, the director stays held, and the next activation outside an interruption restores the context and resumes it.

resetFlags has to clear both new variables, because it promises the state of a fresh process and the test fixture relies on it. Otherwise a release in one test could cause a restore in the next. Like the three flags, the new state outlives a handler. If a new back end makes its own context while s_contextReleased is still true, the next activation only makes that context current once more, which is probably harmless. resumeHeldDirector uses getInstanceIfExists, so a director destroyed since the hold is not created anew just to be resumed.

Tests can drive this through setApplicationActiveQuery, postInterruption and the two application notifications. One should check that the context is current after the short interruption followed by a resign and an activation. Another should use failNextSetActive and check that the first activation leaves no context current while the second restores it. Two more belong to the director: one held by the handler runs again after an Ended that came while inactive, and one the game paused before that activation stays paused. An activation during an interruption should still leave setActiveCalls unchanged.

@@ -18,6 +18,83 @@
 // The pointer is atomic because it can be replaced on one thread while another asks for the state.
 // Null means that no override is installed.
 std::atomic<AudioEngineSessionHandler::ApplicationActiveQuery> s_activeQuery{nullptr};
+
+// True from a releaseContext until the next restoreContext. An activation outside an interruption
+// takes it as a restore that is still due: either an earlier one failed, or a resign released the
+// context after the interruption had already ended.
+bool s_contextReleased = false;
+// True once holdDirector has paused a running director, until the hold is lifted. A director that
+// the game had paused by then is not marked, so resumeHeldDirector leaves it paused.
+bool s_directorHeld = false;
+
+// A null context leaves none current, so later AL calls have nothing to act on until
+// restoreContext runs.
+void releaseContext()
+{
+    alcMakeContextCurrent(nullptr);
+    s_contextReleased = true;
+}
+
+// getALContext returns null while there is no back end, and then this leaves no context current.
+void restoreContext()
+{
+    alcMakeContextCurrent(AudioEngineImpl::getALContext());
+    s_contextReleased = false;
+}
+
+// Pauses the director for the rest of an interruption.
+void holdDirector()
+{
+    Director* director = Director::getInstance();
+    // A second activation within one interruption finds the director paused and keeps the mark.
+    if (!director->isPaused())
+    {
+        s_directorHeld = true;
+    }
+    director->pause();
+}
+
+// Lifts the pause that holdDirector made, if there is one.
+void resumeHeldDirector()
+{
+    if (!s_directorHeld)
+    {
+        return;
+    }
+    s_directorHeld = false;
+    // The director may have been destroyed since; a new one is not made just to be resumed.
+    Director* director = Director::getInstanceIfExists();
+    if (director != nullptr && director->isPaused())
+    {
+        audioPrint("D/AudioEngine-inl: UIApplicationDidBecomeActiveNotification, director was paused by "
+                   "the interruption, resume it.");
+        director->resume();
+    }
+}
+
+// The restore made when the application becomes active. The order is category, then session, then
+// context, then director; if either of the first two steps fails, the other two are left untouched
+// and a released context stays due for the next activation.
+void restoreOnActivation(oskit::AVAudioSession* session)
+{
+    audioPrint("D/AudioEngine-inl (196): UIApplicationDidBecomeActiveNotification, "
+               "alcMakeContextCurrent(s_ALContext)");
+    if (!session->setCategory(oskit::AVAudioSessionCategoryAmbient))
+    {
+        audioPrint("E/AudioEngine-inl (200): Fail to set audio session.");
+        return;
+    }
+    long errorCode = 0;
+    if (!session->setActive(true, &errorCode))
+    {
+        audioPrint("E/AudioEngine-inl (205): UIApplicationDidBecomeActiveNotification, AVAudioSession "
+                   "setActive fail, %d\n",
+                   static_cast<int>(errorCode));
+        return;
+    }
+    restoreContext();
+    resumeHeldDirector();
+}
 } // namespace
 
 // True from a Began notification until the next Ended one, whatever state the application is in.
@@ -28,7 +105,8 @@
 // which consumes it and does the postponed restore.
 bool AudioEngineSessionHandler::s_resumeWhenActive = false;
 // Carries a Began that arrived while the application was still active over to the next resign,
-// which consumes it and releases the context.
+// which consumes it and releases the context. An Ended in between does not clear it, so that resign
+// may come after the interruption is over; the next activation then restores the context.
 bool AudioEngineSessionHandler::s_releaseOnResign = false;
 
 void AudioEngineSessionHandler::setApplicationActiveQuery(ApplicationActiveQuery query)
@@ -49,13 +127,15 @@
     return application == nullptr || application->applicationState() == oskit::UIApplicationState::Active;
 }
 
-// Clears only the flags: an installed active query stays in place, and neither the OpenAL context
-// nor the director is touched.
+// Clears only the flags, with the marks of a released context and a held director: an installed
+// active query stays in place, and neither the OpenAL context nor the director is touched.
 void AudioEngineSessionHandler::resetFlags()
 {
     s_interrupted = false;
     s_resumeWhenActive = false;
     s_releaseOnResign = false;
+    s_contextReleased = false;
+    s_directorHeld = false;
 }
 
 AudioEngineSessionHandler::AudioEngineSessionHandler()
@@ -112,9 +192,7 @@
             {
                 audioPrint("D/AudioEngine-inl (142): AVAudioSessionInterruptionTypeBegan, application != "
                            "UIApplicationStateActive, alcMakeContextCurrent(nullptr)");
-                // A null context leaves none current, so later AL calls have nothing to act on
-                // until one of the restore paths below runs.
-                alcMakeContextCurrent(nullptr);
+                releaseContext();
             }
             else
             {
@@ -149,10 +227,11 @@
                                static_cast<int>(errorCode));
                     return;
                 }
-                // getALContext returns null while there is no back end, and then this call leaves
-                // no context current.
-                alcMakeContextCurrent(AudioEngineImpl::getALContext());
+                restoreContext();
                 Director* director = Director::getInstance();
+                // A paused director is resumed below whoever paused it, so no hold remains for a
+                // later activation to lift.
+                s_directorHeld = false;
                 // Counterpart of the pause made when the application becomes active during an
                 // interruption.
                 if (director->isPaused())
@@ -176,7 +255,7 @@
             s_releaseOnResign = false;
             audioPrint("D/AudioEngine-inl (186): UIApplicationWillResignActiveNotification, "
                        "alcMakeContextCurrent(nullptr)");
-            alcMakeContextCurrent(nullptr);
+            releaseContext();
         }
         return;
     }
@@ -184,35 +263,19 @@
     if (notification.name == oskit::UIApplicationDidBecomeActiveNotification)
     {
         audioPrint("D/AudioEngine-inl (192): UIApplicationDidBecomeActiveNotification");
-        if (s_resumeWhenActive)
+        // Outside an interruption a released context is due back even if no Ended was postponed.
+        if (s_resumeWhenActive || (s_contextReleased && !s_interrupted))
         {
             s_resumeWhenActive = false;
-            audioPrint("D/AudioEngine-inl (196): UIApplicationDidBecomeActiveNotification, "
-                       "alcMakeContextCurrent(s_ALContext)");
-            // The order is category, then session, then context; if either of the first two steps
-            // fails, the context is left untouched.
-            if (!session->setCategory(oskit::AVAudioSessionCategoryAmbient))
-            {
-                audioPrint("E/AudioEngine-inl (200): Fail to set audio session.");
-                return;
-            }
-            long errorCode = 0;
-            if (!session->setActive(true, &errorCode))
-            {
-                audioPrint(
-                    "E/AudioEngine-inl (205): UIApplicationDidBecomeActiveNotification, AVAudioSession "
-                    "setActive fail, %d\n",
-                    static_cast<int>(errorCode));
-                return;
-            }
-            alcMakeContextCurrent(AudioEngineImpl::getALContext());
+            restoreOnActivation(session);
         }
         else if (s_interrupted)
         {
             audioPrint("D/AudioEngine-inl (212): Audio session is still interrupted, pause director!");
             // Began has been seen but no Ended yet, so the director is held here. An Ended that
-            // arrives while the application is active resumes it once the session activates.
-            Director::getInstance()->pause();
+            // arrives while the application is active resumes it once the session activates;
+            // failing that, the activation that restores the context does.
+            holdDirector();
         }
     }
 }
